Suspending the station with Ctrl-Z hands the shell a terminal that is still in raw mode. After fg, the station goes on with whatever mode the shell left, so a key check can hang until Enter is pressed. After bg, the first key check stops it again.

While the keyboard is open, a stop should give back the original terminal mode, and a return to the foreground should bring raw mode back. In the background the station should keep running without keys, offer no descriptor to wait on, and leave the terminal's mode alone, even at exit.

The cause is in how keyboard_open() builds the raw mode. It clears ECHO, ICANON and IEXTEN but leaves ISIG set, so the terminal still turns Ctrl-Z into SIGTSTP. That is reasonable, because Ctrl-C has to go on raising SIGINT. However, the code around it treats raw mode as something that is set once and then stays until keyboard_restore_terminal() runs. A stop breaks that assumption, because another process owns the terminal in between.

The worst effect is in read_keys(). Its read() returns at once only because VMIN and VTIME are 0, and these two values count only while ICANON is off. If the shell has put its own canonical mode back, the same read() waits for a complete line. pf_key_waiting() is meant to be a quick question, and the main loop probably asks it on each pass, so the whole station would stand still until somebody presses Enter.

Take Ctrl-Z, then fg, then q and Enter. Under the present lines the first key check after fg blocks, and when Enter arrives the decoder is fed 113 and, with the usual ICRNL setting, 10. Under the new lines raw mode is set again when the process continues, so q comes out at once as 113 and Enter as 13, which is what the comment on c_iflag promises.

The second example is Ctrl-Z followed by bg. Today read_keys() calls read() from a background process group, and the kernel normally answers that with SIGTTIN, which stops the station again. It can therefore never really run in the background. With a foreground check before the read, read_keys() returns without touching the terminal, pf_key_waiting() gives false once earlier keys are used up, and the station keeps running.

A smaller answer would be to disable the suspend character in c_cc, which would make Ctrl-Z an ordinary key. I decide against that because it takes job control away from the user, and it does nothing for a SIGTSTP or SIGSTOP sent by another process. Another way is to call tcgetattr() before every read and compare modes. That would repair the mode after fg, but the shell would still receive a raw terminal at the stop.

So I catch SIGTSTP and SIGCONT while the keyboard is open. The SIGTSTP handler sets saved_mode, performs the real stop, and asks for raw mode again afterwards. The SIGCONT handler asks for raw mode too, which also covers a SIGSTOP that no handler can see. To have something to set, raw_mode keeps the mode that keyboard_open() has built. The handlers use only async-signal-safe calls: tcgetpgrp(), getpgrp(), tcsetattr(), sigaction() and raise(). They also preserve errno.

For the real stop, raise(SIGSTOP) looks tempting, but it differs from the default action of SIGTSTP in one important case. When the process group is orphaned, for example when the station is the only program of its session, the kernel discards a default SIGTSTP because nobody could continue the process. SIGSTOP would freeze it there for good. I therefore install the handler with SA_RESETHAND and SA_NODEFER, so that raise(SIGTSTP) inside it meets the default action. If that turns out to stop nothing, the handler simply runs on and sets raw mode again.

Not every return to the foreground comes with a signal. A shell may bring a job that is already running forward without sending SIGCONT. For this reason a flag, mode_lost, records that raw mode cannot be relied on. It is set when a continue finds the process in the background, when read_keys() finds it there, or when tcsetattr() fails. As soon as read_keys() sees the foreground again with that flag set, it sets raw mode before it reads anything.

The same flag matters for waiting. The idle code in machine.cpp puts keyboard_fd() into its poll set whenever it is not negative. Input meant for another program would make that descriptor ready while read_keys() refuses to consume it, and the wait could then end at once over and over. keyboard_fd() therefore gives -1 while mode_lost is set, which the caller already understands as having no keyboard to wait for. Keys are then noticed through the ordinary key checks.

keyboard_restore_terminal() needs the foreground check as well. Today it calls tcsetattr() whenever raw_mode_on is set. From the background that normally raises SIGTTOU, so a station told to end after bg could be stopped in the middle of its exit. In the background the shell has the terminal, and the right thing is to leave it alone. The function still clears raw_mode_on, which makes both handlers leave the terminal untouched from then on, and it stays safe to call from a signal handler.

Order matters in keyboard_close(). If the terminal were restored first, a stop between tcsetattr() and the clearing of raw_mode_on could set raw mode again on continuing, and the function would then finish with a raw terminal. Putting the old signal actions back first avoids this, because a stop at that point is only followed by the normal restore. This is done only when key_fd shows an open keyboard, since otherwise there are no saved actions. If SIGTSTP was ignored when the station started, it stays ignored.

There is one side effect for the rest of the program. A caught SIGCONT or SIGTSTP can end a poll() or a sleep early with EINTR, and SA_RESTART does not help for those calls. The idle code probably copes, since the stop signals such as SIGTERM interrupt it in the same way. Whether pf_delay_ms() finishes its full delay after an interruption still has to be checked.

The existing expectation that keyboard_open() is false without a terminal holds, because the handlers are installed only after raw mode has been set. A new test should run the keyboard on a pseudo-terminal under a small job-controlling parent. It should pin down that ICANON and ECHO are back while the child is stopped, that they are off again after a continue in the foreground, and that a continue in the background gives keyboard_fd() of -1 and no second stop. A further check should bring the running child forward without SIGCONT and expect the next key to arrive without Enter.

@@ -3,12 +3,17 @@
  * first let read_keys() feed new bytes to the shared decoder, then ask the decoder for the result.
  * The time passed along matters for ESC alone: it is held back until another byte or enough time
  * settles its meaning, so a lone ESC comes out only when the decoder is asked again.
+ *
+ * Raw mode lasts only while the process has the terminal. A stop (Ctrl-Z) gives the terminal back
+ * in the mode it was found in, and raw mode returns when the process is in the foreground again.
+ * In the background the keyboard is silent and the terminal is left alone.
  */
 #include "platform/linux/keyboard.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/platform.h"
@@ -68,14 +73,76 @@
 namespace {
 
 termios saved_mode{};
+termios raw_mode{};
 volatile sig_atomic_t raw_mode_on = 0;
+// The terminal may be another process's or in another mode: no key is read until raw mode is back.
+volatile sig_atomic_t mode_lost = 0;
+struct sigaction stop_action{};
+struct sigaction old_stop{};
+struct sigaction old_continue{};
 int key_fd = -1;
 KeyDecoder decoder;
+
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Sets raw mode again after a stop or a time in the background. Runs in signal handlers too.
+void resume_raw_mode() {
+    if (!raw_mode_on) return;
+    if (!in_foreground()) {
+        mode_lost = 1; // read_keys() tries again once the terminal is ours
+        return;
+    }
+    mode_lost = tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0;
+}
+
+void on_continue(int) {
+    const int saved_errno = errno;
+    resume_raw_mode();
+    errno = saved_errno;
+}
+
+void on_stop(int) {
+    const int saved_errno = errno;
+    if (raw_mode_on && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    // SA_RESETHAND has put the default action back, so this stops the process. In an orphaned
+    // process group it does nothing, and raw mode is set again at once.
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &stop_action, nullptr);
+    resume_raw_mode();
+    errno = saved_errno;
+}
+
+void catch_stops() {
+    struct sigaction continue_action{};
+    continue_action.sa_handler = on_continue;
+    sigemptyset(&continue_action.sa_mask);
+    continue_action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &continue_action, &old_continue);
+
+    stop_action.sa_handler = on_stop;
+    sigemptyset(&stop_action.sa_mask);
+    stop_action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &stop_action, &old_stop);
+    // Started with the signal ignored: it stays ignored.
+    if (old_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &old_stop, nullptr);
+}
+
+void release_stops() {
+    sigaction(SIGTSTP, &old_stop, nullptr);
+    sigaction(SIGCONT, &old_continue, nullptr);
+}
 
 // Reads what the terminal has sent, only when the decoded keys are used up,
 // so that the queue stays a few bytes long.
 void read_keys() {
     if (key_fd < 0 || decoder.has_codes()) return;
+    if (!in_foreground()) {
+        mode_lost = 1; // a read from the background would stop the process by SIGTTIN
+        return;
+    }
+    // A shell can bring a running job to the foreground without a SIGCONT.
+    if (mode_lost) resume_raw_mode();
+    if (mode_lost) return; // outside raw mode the read could wait for a whole line
     uint8_t bytes[32];
     ssize_t n = read(key_fd, bytes, sizeof bytes); // VMIN 0, VTIME 0: returns at once
     const auto now = KeyDecoder::Clock::now();
@@ -88,7 +155,7 @@
 bool keyboard_open() {
     if (key_fd >= 0) return true;
     // A background process that changed the terminal mode would normally be stopped by SIGTTOU.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    if (!isatty(STDIN_FILENO) || !in_foreground()) return false;
     termios mode{};
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
     saved_mode = mode;
@@ -96,28 +163,36 @@
     mode.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP); // Enter is CR, Ctrl-S and Ctrl-Q are keys
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+    raw_mode = mode;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
-    // Set only after saved_mode is filled, because keyboard_restore_terminal() goes by this flag
-    // alone and may run in a signal handler.
+    // Set only after saved_mode and raw_mode are filled, because keyboard_restore_terminal() and
+    // the handlers for stop and continue go by this flag and may run at any moment.
     raw_mode_on = 1;
+    mode_lost = 0;
     key_fd = STDIN_FILENO;
+    catch_stops();
     decoder.clear();
     return true;
 }
 
 void keyboard_restore_terminal() {
     if (!raw_mode_on) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    // In the background the terminal is the shell's, and SIGTTOU would stop the process here.
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     raw_mode_on = 0;
 }
 
 void keyboard_close() {
+    // Before the restore, so that a stop in the middle of it cannot bring raw mode back.
+    if (key_fd >= 0) release_stops();
     keyboard_restore_terminal();
     key_fd = -1;
+    mode_lost = 0;
     decoder.clear();
 }
 
-int keyboard_fd() { return key_fd; }
+// Without raw mode nobody here reads the input, so waiting on it would return at once each time.
+int keyboard_fd() { return mode_lost ? -1 : key_fd; }
 
 bool keyboard_input_pending() { return decoder.has_codes(); }
 
